The lookup of a URL scheme's default program reads mimeapps.list but ignores desktop-specific lists such as gnome-mimeapps.list, so it can name a different program from the one the desktop starts. It should honour the lists of the desktops in XDG_CURRENT_DESKTOP, ahead of the plain list in the same folder.

default_handler collects one candidate per folder, always called mimeapps.list: the config home first, then the XDG_CONFIG_DIRS folders, then the applications folders under the data home and the data directories. The XDG rules also allow a list per desktop in each of those folders, named after an entry of XDG_CURRENT_DESKTOP in lower case, and that list outranks the plain one beside it. Because default_handler does not consult these files, its answer can differ from what the desktop does.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and a config home of /h/.config. Today the first candidate is /h/.config/mimeapps.list, and a handler named in /h/.config/gnome-mimeapps.list is missed. With the change the candidates begin with ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, all in /h/.config, before any other folder follows. With the variable unset or empty, each folder still contributes just its mimeapps.list, in the present order.

I want one helper that appends all the candidates of a folder, because the four places that push a path need the same names in the same order. Putting every desktop-specific file ahead of every plain one would be simpler, but wrong: a system-wide gnome-mimeapps.list would then beat the user's own mimeapps.list. Empty parts of the variable are skipped, since they would give a file called "-mimeapps.list". Parts with a slash are skipped too, because they do not form a plain file name. Lowering just A to Z keeps the result independent of the locale.

Callers such as the check behind handlers.registered(PROTOCOL_SCHEME) keep their interface, but their answer can now come from a desktop-specific list. Registration probably still writes the plain list, so a desktop-specific entry for the same scheme would continue to win, which the lookup then reports truthfully. A test should pin down the lower-casing, the order of two desktops, the user's plain list beating a system desktop-specific one, and the unset variable.

@@ -84,6 +84,22 @@
   return home.empty() ? fs::path() : home / ".local" / "share";
 }
 
+// Adds the list files of one folder: "gnome-mimeapps.list" and the like for the desktops that
+// XDG_CURRENT_DESKTOP names, in its order, and then the plain mimeapps.list, which they outrank.
+void add_mimeapps_lists(const fs::path& dir, std::vector<fs::path>& lists) {
+  std::istringstream desktops(env("XDG_CURRENT_DESKTOP").value_or(""));
+  for (std::string desktop; std::getline(desktops, desktop, ':');) {
+    // A part with a slash is no plain file name.
+    if (desktop.empty() || desktop.find('/') != std::string::npos) continue;
+    // The variable says "GNOME" where the file name says "gnome".
+    for (char& c : desktop) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    lists.push_back(dir / (desktop + "-mimeapps.list"));
+  }
+  lists.push_back(dir / "mimeapps.list");
+}
+
 std::vector<fs::path> data_dirs() {
   auto v = env("XDG_DATA_DIRS");
   return split_dirs(v && !v->empty() ? *v : "/usr/local/share:/usr/share");
@@ -93,13 +109,13 @@
 // their order of precedence.
 std::optional<std::string> default_handler(const std::string& mime) {
   std::vector<fs::path> lists;
-  if (auto c = config_home(); !c.empty()) lists.push_back(c / "mimeapps.list");
+  if (auto c = config_home(); !c.empty()) add_mimeapps_lists(c, lists);
   auto config_dirs = env("XDG_CONFIG_DIRS");
   for (const auto& d : split_dirs(config_dirs && !config_dirs->empty() ? *config_dirs : "/etc/xdg")) {
-    lists.push_back(d / "mimeapps.list");
-  }
-  if (auto d = data_home(); !d.empty()) lists.push_back(d / "applications" / "mimeapps.list");
-  for (const auto& d : data_dirs()) lists.push_back(d / "applications" / "mimeapps.list");
+    add_mimeapps_lists(d, lists);
+  }
+  if (auto d = data_home(); !d.empty()) add_mimeapps_lists(d / "applications", lists);
+  for (const auto& d : data_dirs()) add_mimeapps_lists(d / "applications", lists);
   for (const auto& list : lists) {
     auto text = read_file(list);
     if (!text) continue;
